Adding to or removing from an officer's energy or experience does the arithmetic directly on a 32-bit number. A total beyond that range is signed overflow, so a huge gain can turn into a large negative value that is then announced as a normal change. Such a change should be refused with a ModelError naming the officer, the amount and the result, leaving the officer untouched and raising no event. The rules for setting, adding and removing are also repeated for each value. Bring them together so they cannot drift apart, keeping today's messages, warnings and events.

Five methods change an officer's energy or experience by id and raise an event: SetOfficerEnergy, AddOfficerEnergy, RemoveOfficerEnergy, SetOfficerExperience and AddOfficerExperience. Each looks the officer up with Require, rejects a negative amount with an ArgumentError, writes the field and calls Raise. The adding and removing methods also treat an amount of 0 as a warning without an event. These rules are sound, but they stop short of checking the result of the arithmetic.

The gap is in the three lines that use += and -=. Both operands are std::int32_t, and the only condition on amount by then is that it is positive. Nothing relates amount to the value already stored, so the result can leave the range of the type. In C++ that is signed overflow, which is undefined behaviour, and the next statement is Raise(id), which tells every listener that an ordinary change took place.

Take an officer whose Energy is 2147483640 and a call to AddOfficerEnergy with 10. The true total is 2147483650, while the largest std::int32_t is 2147483647. With the present lines the outcome is undefined; on common hardware the value typically wraps to -2147483646, so a gain becomes an enormous debt. With the new lines the total is computed as 2147483650, found to be out of range, and a ModelError is thrown while Energy still holds 2147483640.

The lower end has the same problem. RemoveOfficerEnergy deliberately has no floor, so a stored value may be negative, and a large enough removal can go below -2147483648. Ordinary removals must not suffer from the check: removing 5 from 3 gives -2 today, and it gives -2 and an event afterwards too. The check therefore concerns only what the type can hold, and the comment about the missing floor needs to say so.

The first decision is what to do with a result that does not fit. Clamping to the nearest limit would be easy, but the interface states that none of these operations clamps, and a silently reduced amount would hide a mistake in the caller. Refusing fits the existing contract better, because a caller either gets exactly the change it asked for or gets an exception.

The second decision is the kind of exception. ArgumentError is used here for an amount that is wrong whatever the officer's state, such as a negative one. An amount of 10 is perfectly good for most officers and only fails against a particular stored value, so the operation does not fit the current state. That is how ModelError is described, and the model already names a reward beyond the int range as something refused with that kind.

For the arithmetic I widen to std::int64_t before adding or subtracting. The sum or difference of two 32-bit numbers always fits in 64 bits, so the comparison against the limits sees the true result. The alternative is to compare amount with the maximum minus the current value, but that needs a different expression for each direction and care that the comparison itself does not overflow when the current value is negative. Widening gives one comparison for both directions, and the true result is then available for the message.

I could put the check into each of the three methods and leave the rest alone. That would add a third rule to blocks that already differ only in a verb and a noun, and it would make it easier for one of them to be missed later. Since the shared part is nearly the whole body, I prefer to write the rules once: SetCounter for replacing a value, ChangeCounter for adding or removing, and ResultOf for the range check.

These helpers can be free functions in an unnamed namespace, because they need no access to the provider's private members. An OfficerCounter carries a reference to the value, the word used in messages and the officer's id, and EnergyOf and ExperienceOf build one from a CopData. The log is passed to ChangeCounter as a parameter. The class declaration stays as it is, so nothing that includes the header has to change.

Raising stays in the member methods. ChangeCounter returns true when it has written a value and false when the amount was 0, and the caller raises only on true. SetCounter returns nothing because setting always raises, even when the new amount equals the old one, as the comment in SetOfficerEnergy already explains. Keeping Raise visible in each method also keeps that difference between setting and adding easy to see.

The order of the checks matters to callers, so I keep it. Require is evaluated first, so an unknown id still wins over a bad amount. A negative amount then gives the ArgumentError, 0 gives the warning, and only a positive amount reaches the range check. The assignment happens after ResultOf returns, which means that a refusal leaves the field unchanged and no event goes out.

The message texts are now assembled from parts, so I have to check that they come out identical. With the verb "remove" and the name "energy", the texts are "You trying to remove negative energy amount" and "You trying to remove 0 energy", exactly as before, and the setup message is composed in the same way from the name. The only new text is the refusal, which for the earlier example and an officer with id cop0 reads "Unable to add 10 energy for officer:cop0. The result 2147483650 is out of range".

The patrol reward is the caller to think about, since it writes energy quietly for the officers and then adds experience to each of them in a loop. If an addition were refused halfway through, the earlier writes would already have been made. The reward probably rules out such totals before it starts applying them, but that still has to be checked; in any case a refusal at that point is easier to notice than a wrapped experience value.

Tests should pin both edges. Bringing a value to exactly 2147483647 must succeed and raise once, while one more must throw ModelError, keep the value and raise nothing, for energy and for experience. A removal that ends exactly at -2147483648 must succeed, and one more must be refused. Removing 5 from 3 must still give -2. The negative and zero cases are worth asserting with their full texts, since those strings are now put together from a verb and a name.

@@ -1,18 +1,70 @@
 /*
  * Keeps the officers in one vector, searched by id from the front, and reports changes through
  * Raise. The changes by id go through Require, which throws for an unknown id before anything is
- * written. AddNewOfficer and SetData are the two ways in, and both keep ids unique, which the
+ * written. Adding to or removing from energy and experience refuses a result beyond the int32
+ * range. AddNewOfficer and SetData are the two ways in, and both keep ids unique, which the
  * first-match searches rely on. GetData and SetData carry the list to and from its chunk text.
  */
 #include "model/officers/CopsProvider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "model/ModelErrors.h"
 #include "model/officers/OfficerJson.h"
 
 namespace precinct::model {
+
+namespace {
+
+// A number of an officer that the calls by id change: the value itself, the word the messages use
+// for it and the officer's id. It refers into the officer, so it lives no longer than one call.
+struct OfficerCounter {
+    std::int32_t& Value;
+    const char* Name;
+    const std::string& OfficerId;
+};
+
+OfficerCounter EnergyOf(CopData& cop) { return {cop.EnergyData.Energy, "energy", cop.Id}; }
+OfficerCounter ExperienceOf(CopData& cop) { return {cop.Experience, "experience", cop.Id}; }
+
+enum class CounterChange { Add, Remove };
+
+// The value after the change; a ModelError when an int32 cannot hold it. Worked out in 64 bits,
+// where the sum or difference of two 32-bit numbers always fits.
+std::int32_t ResultOf(const OfficerCounter& counter, CounterChange change, const std::string& verb,
+                      std::int32_t amount) {
+    const std::int64_t current = counter.Value;
+    const std::int64_t result = change == CounterChange::Add ? current + amount : current - amount;
+    if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max())
+        throw ModelError("Unable to " + verb + " " + std::to_string(amount) + " " + counter.Name + " for officer:" +
+                         counter.OfficerId + ". The result " + std::to_string(result) + " is out of range");
+    return static_cast<std::int32_t>(result);
+}
+
+void SetCounter(const OfficerCounter& counter, std::int32_t amount) {
+    if (amount < 0)
+        throw ArgumentError(std::string("You are not able to setup negative ") + counter.Name + " amount");
+    counter.Value = amount;
+}
+
+// True when the value was written and the caller has to raise. An amount of 0 logs a warning and
+// gives false; a refused change throws before the value is written.
+bool ChangeCounter(const OfficerCounter& counter, CounterChange change, std::int32_t amount, platform::ILog& log) {
+    const std::string verb = change == CounterChange::Add ? "add" : "remove";
+    if (amount < 0) throw ArgumentError("You trying to " + verb + " negative " + counter.Name + " amount");
+    if (amount == 0) {
+        log.Warning("You trying to " + verb + " 0 " + counter.Name);
+        return false;
+    }
+    counter.Value = ResultOf(counter, change, verb, amount);
+    return true;
+}
+
+}  // namespace
 
 const CopData* CopsProvider::GetOfficer(std::string_view id) const {
     for (const auto& cop : _cops)
@@ -27,36 +79,20 @@
 }
 
 void CopsProvider::SetOfficerEnergy(const std::string& id, std::int32_t amount) {
-    CopData& cop = Require(id);
-    if (amount < 0) throw ArgumentError("You are not able to setup negative energy amount");
-    cop.EnergyData.Energy = amount;
+    SetCounter(EnergyOf(Require(id)), amount);
     // Raised even when the new amount equals the old one, whereas adding or removing 0 logs a
     // warning and raises nothing.
     Raise(id);
 }
 
 void CopsProvider::AddOfficerEnergy(const std::string& id, std::int32_t amount) {
-    CopData& cop = Require(id);
-    if (amount < 0) throw ArgumentError("You trying to add negative energy amount");
-    if (amount == 0) {
-        _log.Warning("You trying to add 0 energy");
-        return;
-    }
-    cop.EnergyData.Energy += amount;
-    Raise(id);
+    if (ChangeCounter(EnergyOf(Require(id)), CounterChange::Add, amount, _log)) Raise(id);
 }
 
 void CopsProvider::RemoveOfficerEnergy(const std::string& id, std::int32_t amount) {
-    CopData& cop = Require(id);
-    if (amount < 0) throw ArgumentError("You trying to remove negative energy amount");
-    if (amount == 0) {
-        _log.Warning("You trying to remove 0 energy");
-        return;
-    }
-    // There is no floor: removing 5 from 3 leaves -2, so a caller that needs one has to check
-    // first.
-    cop.EnergyData.Energy -= amount;
-    Raise(id);
+    // There is no floor at 0: removing 5 from 3 leaves -2, so a caller that needs one has to check
+    // first. Only a result below the int32 range is refused.
+    if (ChangeCounter(EnergyOf(Require(id)), CounterChange::Remove, amount, _log)) Raise(id);
 }
 
 void CopsProvider::WriteOfficerEnergyQuietly(const std::string& id, std::int32_t energy) {
@@ -65,21 +101,12 @@
 }
 
 void CopsProvider::SetOfficerExperience(const std::string& id, std::int32_t amount) {
-    CopData& cop = Require(id);
-    if (amount < 0) throw ArgumentError("You are not able to setup negative experience amount");
-    cop.Experience = amount;
+    SetCounter(ExperienceOf(Require(id)), amount);
     Raise(id);
 }
 
 void CopsProvider::AddOfficerExperience(const std::string& id, std::int32_t amount) {
-    CopData& cop = Require(id);
-    if (amount < 0) throw ArgumentError("You trying to add negative experience amount");
-    if (amount == 0) {
-        _log.Warning("You trying to add 0 experience");
-        return;
-    }
-    cop.Experience += amount;
-    Raise(id);
+    if (ChangeCounter(ExperienceOf(Require(id)), CounterChange::Add, amount, _log)) Raise(id);
 }
 
 void CopsProvider::AddNewOfficer(std::shared_ptr<CopData> newOfficer) {
